Key descriptions and chord parsing disagree about keys that have no name. Codes 97 to 111, which include the numeric keypad digits 1 to 9, are described as "a" to "o", and those names parse as the letter keys. A numbered description such as "#200" is not accepted as a chord key at all. A function key with a huge number, such as "F99999999999", throws instead of being rejected. Describe the codes 97 to 111 by number, accept "#" with a code from 1 to 254 when parsing, and reject oversized numbers, so that copied descriptions name the right key.

The two directions of this translation meet in keyNamed and nameOf, and they disagree once a key is missing from kNames. nameOf tries the table, then the function keys, then std::isalnum(virtualKey), and finally falls back to a number such as "#200". The isalnum test is the wrong question here, because it asks about a character while the argument is a virtual key code. Only upper case letters and digits double as key codes.

The lower case letters start at 97, and on this platform 97 is the code of the numeric keypad's 1. nameOf(97) therefore passes the isalnum test and returns "a". The function key test comes first and claims the codes from 112 on, so the wrong answers cover 97 to 111, described as "a" to "o". keyNamed turns "a" into 65, so a user who copies that description into a chord gets the letter A instead of the keypad key. The descriptions reach the "Keys sent: " status message and the "keys" line of the dump, so the wrong name is what people read.

The fallback has the opposite problem. nameOf(200) honestly gives "#200", but keyNamed has no branch for it: the text is not in the table, is longer than one character and does not begin with F, so the result is nullopt. The third defect is in the function key branch. It checks that the rest of the name is digits and then calls std::stoi. For "F25" the range test rejects 25, but for "F99999999999" std::stoi throws std::out_of_range before that test runs. A mistyped key name should yield nullopt like any other unknown name.

For the letters and digits I want one predicate, isCharacterKey, that compares against '0' to '9' and 'A' to 'Z' and is used in both directions. I could keep isalnum in nameOf and exclude lower case with another test, but isalnum also depends on the locale and is undefined for an int that is neither EOF nor representable as unsigned char. Plain comparisons are defined for any int, so a stray code such as 300 simply becomes "#300". In keyNamed the same predicate still accepts "A" and "7", since the text is already upper case by then.

For the numbers I prefer a small helper over std::from_chars to a try block around std::stoi. from_chars reports overflow through its error code, and comparing the stop pointer with the end rejects trailing text, so the separate digit scan is no longer needed. The helper takes the upper limit and always requires at least 1. With it, "F99999999999" and "F0" both give nullopt, while "F9" still gives 120 and "F01" still means F1, because leading zeros are read as before. A minus sign is harmless: "F-1" parses as -1 and fails the lower bound.

The "#" branch uses the same helper with 254 as its limit, the highest virtual key code the platform defines. "#200" then gives 200, and "#97" gives 97, which matches what nameOf now writes for the keypad key. "#", "#0", "#255" and "#12x" name no key. A number for a key that also has a name is accepted too, so "#65" is the same key as "a"; I see no reason to forbid it. A described code above 254 does not parse back, which is right for something that is no real key.

The function key limit of 24 appears in both directions, so I give it one name while I am there. std::all_of leaves with the digit scan, and <charconv> and <system_error> take the place of <algorithm>. The signatures stay as they are, so the status message, the dump and the input command need no change of their own, though the input command probably now lets a user send a key by number.

Tests should pin down that a press of 97 is described as "#97", 111 as "#111", and 65 still as "A". On the parsing side, "#97" and "#200" should give those codes, "a" should still give 65, and "#0", "#255", "#" and "F99999999999" should give nullopt. "F24" and "F25" are worth keeping beside them, since both limits now go through the helper.

@@ -2,13 +2,15 @@
  * Translates between key names and virtual key codes, in both directions. Parsing splits a chord
  * such as "ctrl+F9" at its plus signs and looks up each part; describing replays recorded strokes
  * and writes each pressed key behind the modifiers held at that moment. Both use one name table,
- * so the names they share are spelled alike.
+ * so the names they share are spelled alike. A key without a name is written as its code, such as
+ * "#200", and parsing reads that form back.
  */
 #include "driver/key_names.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace driver {
 namespace {
@@ -37,6 +39,26 @@
     {"ALT", keys::alt},
 }};
 
+constexpr int functionKeyCount = 24;
+// The highest virtual key code the platform defines.
+constexpr int lastKeyCode = 254;
+
+// Only digits and upper case letters double as key codes. The lower case range holds other keys:
+// 97 is 'a' as a character but the numeric keypad's 1 as a key.
+constexpr bool isCharacterKey(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The whole text as a decimal number from 1 to max; nullopt for anything else, including a number
+// too large for an int.
+std::optional<int> numberUpTo(int max, std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     // The cast matters: toupper is undefined for a negative char.
@@ -49,21 +71,22 @@
     for (const auto& entry : kNames)
         if (entry.name == key) return entry.virtualKey;
     // Letters and digits have their upper case character as key code, so "a" gives 65.
-    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key[0];
-    // The length test leaves a lone "F" to the letter case above; F0 and F25 are no keys.
-    if (key.size() >= 2 && key[0] == 'F' && std::all_of(key.begin() + 1, key.end(), ::isdigit)) {
-        int n = std::stoi(key.substr(1));
-        if (n >= 1 && n <= 24) return keys::function(n);
+    if (key.size() == 1 && isCharacterKey(key[0])) return key[0];
+    // A lone "F" is the letter case above; F0 and F25 are no keys.
+    if (key.starts_with('F')) {
+        if (auto n = numberUpTo(functionKeyCount, key.substr(1))) return keys::function(*n);
     }
+    // The form nameOf gives a code without a name, such as "#200".
+    if (key.starts_with('#')) return numberUpTo(lastKeyCode, key.substr(1));
     return std::nullopt;
 }
 
 std::string nameOf(int virtualKey) {
     for (const auto& entry : kNames)
         if (entry.virtualKey == virtualKey) return std::string(entry.name);
-    if (virtualKey >= keys::f1 && virtualKey < keys::f1 + 24)
+    if (virtualKey >= keys::f1 && virtualKey < keys::f1 + functionKeyCount)
         return "F" + std::to_string(virtualKey - keys::f1 + 1);
-    if (std::isalnum(virtualKey)) return std::string(1, static_cast<char>(virtualKey));
+    if (isCharacterKey(virtualKey)) return std::string(1, static_cast<char>(virtualKey));
     // A code without a name stays readable as its number, such as "#200".
     return "#" + std::to_string(virtualKey);
 }
